The codec table promises that each id is unique on both sides and that the two lookups are inverses, but only a comment says so. If someone adds a codec id between `None` and `Other` and forgets its table entry, or mistypes a row, the program still builds. It then quietly reports that codec as `CodecId::Other`, or as a different codec, or finds no FFmpeg id for it. Make the build fail, with a message naming the kind of mistake, when the table is incomplete or contradicts itself. Every codec must keep translating exactly as it does today.

The translation between FFmpeg's codec ids and ours rests on `kCodecs`, an array of pairs that `codec_id_of` and `ffmpeg_codec` each walk from the front, returning the first match. The comment above the array states two properties: each pair is unique on both sides, and the two lookups are therefore inverses. Nothing enforces either one. The colour enums just below the table are treated better, because each of their asserts fails the build if an enumerator stops matching FFmpeg's number. I want the codec table to have the same protection.

The weakness matters because both loops have an ordinary-looking fallback. When no row matches, `codec_id_of` returns `CodecId::Other` and `ffmpeg_codec` returns `AV_CODEC_ID_NONE`. Both are legitimate answers for a codec the program does not tell apart, so a forgotten row looks exactly like a format we chose not to list. The reader fills its media type through `set_codec` with the stream's codec id, so a mistake here probably surfaces far away, as a file whose codec is mysteriously unrecognised.

Take the last row, which pairs `CodecId::PcmS16be` with `AV_CODEC_ID_PCM_S16BE`. With the row present, each id gives the other. Suppose the enumerator existed and the row had been forgotten. Today that builds, `codec_id_of(AV_CODEC_ID_PCM_S16BE)` gives `CodecId::Other`, and `ffmpeg_codec(CodecId::PcmS16be)` gives `AV_CODEC_ID_NONE`. With the new checks, the walk over our ids stops at `PcmS16be` instead of reaching `Other`, and the build fails with a message saying that a `CodecId` has no entry.

A mistyped row is worse, because it gives a wrong answer instead of a missing one. Suppose the second row read `CodecId::Hevc` with `AV_CODEC_ID_H264`. Today `ffmpeg_codec(CodecId::Hevc)` would return the H.264 id, while `codec_id_of(AV_CODEC_ID_HEVC)` would fall through to `CodecId::Other`. Under the new checks, looking up `AV_CODEC_ID_H264` finds the first row and yields `CodecId::H264`, which differs from the `Hevc` in the faulty row, so compilation stops there.

The checks should exercise the real lookups and not a second description of them. `codec_id_of` and `ffmpeg_codec` are declared in the shared header as ordinary functions, so I can't make their definitions `constexpr` here without the declarations disagreeing. I therefore move the two loops into `constexpr` helpers beside the table, `listed_codec` and `listed_ffmpeg_codec`, and let the public functions forward to them. The asserts and the running program then use the same code, including the early return for `AV_CODEC_ID_NONE`.

I considered replacing the loops with a `switch` in each direction and letting compiler warnings find a missing case. That would catch a forgotten enumerator only where the warning is enabled and treated as an error, and it would write every pair twice, which is the duplication the table exists to avoid. A unit test is another possibility, but it would report the mistake only when somebody runs it. All the inputs are constants, so the compiler can settle the question.

Four separate asserts are clearer than one combined condition, since each has its own message. The first rejects a row whose own id is `None` or `Other`, or lies outside them. Those two ids stand for the absence of an entry, and a row for `Other` would make `ffmpeg_codec(CodecId::Other)` return some real codec. The second sends both halves of every row through the lookups and requires each to return its partner. It also catches a row holding `AV_CODEC_ID_NONE`, because `listed_codec` answers `CodecId::None` for that id before it looks at the table.

The third assert starts just after `None` and advances while `listed_ffmpeg_codec` finds something, then requires that it has reached `Other`. I compare the stopping point with `Other` instead of returning a bare boolean, because a compiler that prints the two sides of a failed comparison then also shows the number of the missing id. The fourth compares the number of rows with the number of ids between the two ends. It is needed because an exact copy of a row passes the other three: both lookups would return the first copy, which equals the second.

The completeness check depends on how `CodecId` is arranged: consecutive values, with `None` first and `Other` last. An enumerator placed after `Other` and left out of the table would escape it, although giving that enumerator a row would trip the first assert. I put this requirement in the comment above the table, where someone adding a codec will read it. The old wording, that a new codec needs one entry here and nothing else, also has to change, because the position of the enumerator now matters.

The first three asserts use lambdas invoked on the spot instead of named helper functions. A named function in the anonymous namespace that only a `static_assert` calls may draw an unused-function warning from some compilers, and these predicates have no other use. The two lookup helpers don't have that problem, because the public functions call them at run time. The row count uses `std::ssize`, which brings in `<iterator>` and avoids comparing signed with unsigned values.

For callers, the results are unchanged. The helpers keep the same order of search, the same early return and the same fallbacks, so `AV_CODEC_ID_HEVC` still gives `CodecId::Hevc`, and an FFmpeg codec without a row still gives `CodecId::Other`. The signatures of both public functions stay as they are. There is no added cost at run time beyond a forwarding call that the compiler can inline.

The build itself serves as the test of the correct table. The failure side is best checked by hand: removing a row, repeating one, pairing one with its neighbour's FFmpeg id and adding one for `CodecId::Other` should each stop compilation. A runtime test remains useful for the fallbacks, which the asserts do not pin down: `ffmpeg_codec` should give `AV_CODEC_ID_NONE` for both `CodecId::None` and `CodecId::Other`, and `codec_id_of(AV_CODEC_ID_NONE)` should give `CodecId::None`.

@@ -2,12 +2,14 @@
  * Translates FFmpeg's codec, colour, range and pixel-format values to the layer's own and back,
  * and wraps FFmpeg error codes and frames into the layer's `Error` and `Sample`. Codecs go through
  * the `kCodecs` table, searched in both directions. A codec missing from the table becomes
- * `CodecId::Other` one way and `AV_CODEC_ID_NONE` the other. Transfer, primaries and matrix are
- * plain casts, kept right by the static_asserts below. Range is switched because the two enums
- * number it differently.
+ * `CodecId::Other` one way and `AV_CODEC_ID_NONE` the other. The build fails when a `CodecId`
+ * between `None` and `Other` has no entry in the table, or when two entries share an id. Transfer,
+ * primaries and matrix are plain casts, kept right by the static_asserts below. Range is switched
+ * because the two enums number it differently.
  */
 #include "media/av/av.h"
 
+#include <iterator>
 #include <utility>
 
 extern "C" {
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Each pair is unique on both sides, so the two lookups are inverses. A new codec needs one entry
-// here and nothing else.
+// Each pair is unique on both sides, so the two lookups are inverses. A new codec needs its
+// enumerator between `None` and `Other`, which stay first and last in CodecId, and one entry here.
+// The static_asserts after the table check both.
 constexpr std::pair<CodecId, AVCodecID> kCodecs[] = {
     {CodecId::H264, AV_CODEC_ID_H264},
     {CodecId::Hevc, AV_CODEC_ID_HEVC},
@@ -73,6 +76,59 @@
     {CodecId::PcmS16be, AV_CODEC_ID_PCM_S16BE},
 };
 
+// The table's two searches. They are constexpr so that the checks below run the same lookups as
+// the program.
+constexpr CodecId listed_codec(AVCodecID codec) {
+    if (codec == AV_CODEC_ID_NONE) return CodecId::None;
+    for (const auto& [ours, theirs] : kCodecs) {
+        if (theirs == codec) return ours;
+    }
+    return CodecId::Other;
+}
+
+constexpr AVCodecID listed_ffmpeg_codec(CodecId codec) {
+    for (const auto& [ours, theirs] : kCodecs) {
+        if (ours == codec) return theirs;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// `None` and `Other` stand for the lack of an entry, so neither may have one.
+static_assert(
+    [] {
+        for (const auto& entry : kCodecs) {
+            if (entry.first <= CodecId::None || entry.first >= CodecId::Other) return false;
+        }
+        return true;
+    }(),
+    "kCodecs has an entry whose CodecId is not between None and Other");
+
+// Both halves of an entry lead to each other.
+static_assert(
+    [] {
+        for (const auto& [ours, theirs] : kCodecs) {
+            if (listed_codec(theirs) != ours || listed_ffmpeg_codec(ours) != theirs) return false;
+        }
+        return true;
+    }(),
+    "two entries of kCodecs share an id, or one holds AV_CODEC_ID_NONE");
+
+// The walk stops at the first id without an entry, and at `Other` when there is none.
+static_assert(
+    [] {
+        int id = static_cast<int>(CodecId::None) + 1;
+        while (id < static_cast<int>(CodecId::Other) &&
+               listed_ffmpeg_codec(static_cast<CodecId>(id)) != AV_CODEC_ID_NONE) {
+            ++id;
+        }
+        return id;
+    }() == static_cast<int>(CodecId::Other),
+    "a CodecId between None and Other has no entry in kCodecs");
+
+// An exact copy of an entry passes the checks above; the count finds it.
+static_assert(std::ssize(kCodecs) == static_cast<int>(CodecId::Other) - static_cast<int>(CodecId::None) - 1,
+              "kCodecs does not hold exactly one entry for each CodecId between None and Other");
+
 // Our colour enums carry H.273's code points, as FFmpeg's do.
 static_assert(static_cast<int>(ColorTransfer::Bt709) == AVCOL_TRC_BT709);
 // Each assert fails the build if an enumerator stops matching FFmpeg's number. That is what lets
@@ -95,11 +151,7 @@
 // AV_CODEC_ID_HEVC gives CodecId::Hevc. Any codec not listed gives CodecId::Other rather than
 // None.
 CodecId codec_id_of(AVCodecID codec) {
-    if (codec == AV_CODEC_ID_NONE) return CodecId::None;
-    for (const auto& [ours, theirs] : kCodecs) {
-        if (theirs == codec) return ours;
-    }
-    return CodecId::Other;
+    return listed_codec(codec);
 }
 
 // `codec_name` is empty when FFmpeg has no descriptor or no long name for the codec.
@@ -111,10 +163,7 @@
 
 // `None`, `Other` and any id not in the table give AV_CODEC_ID_NONE.
 AVCodecID ffmpeg_codec(CodecId codec) {
-    for (const auto& [ours, theirs] : kCodecs) {
-        if (ours == codec) return theirs;
-    }
-    return AV_CODEC_ID_NONE;
+    return listed_ffmpeg_codec(codec);
 }
 
 // The cast passes through a code point that has no named enumerator unchanged, so a round trip
